When a detached start fails, StartDetached returns an error that gives only the program and the system's text. A missing working directory therefore reads as a missing program. Some failed starts are even returned as successes: when the caller runs with its standard handles closed, or when the intermediate child process dies before reporting anything. Errors from the child's preparation should say what was being done, and should name the directory if that was the problem. Those silent cases should become errors, because the updater relies on this result. The error text for a program that cannot be executed should stay as it is.

RunDetachedChild has one way of telling the parent that something went wrong: it writes a bare errno value to the report pipe. The parent turns that value into `start "<program>": <text>`. By then the information about which call failed is gone. The setsid, the second fork, the chdir, the open of /dev/null and the execv all go through the same fail lambda with nothing but a number.

The chdir case is the one that misleads most. Take program "/usr/bin/true" and workDir "/srv/missing", where the directory does not exist. The chdir fails with ENOENT, and the caller gets `start "/usr/bin/true": No such file or directory`. That sends the reader looking for a program that is there. With the new code the same call gives `start "/usr/bin/true": change to directory "/srv/missing": No such file or directory`, which points at the real cause.

So the report has to carry the step as well as the errno value. I define a small enum, Step, and a struct, StepFailure, that holds both, and the child writes the struct in one write. It is only a few bytes, well under PIPE_BUF, so the write is atomic and the parent never sees half a report. Both ends are the same binary on either side of a fork, so the layout needs no further care.

I considered sending finished text through the pipe instead. That would mean formatting in the forked child, where only async-signal-safe calls are allowed, and fmt or std::string may allocate. Keeping the child to plain integers and doing the wording in the parent respects that rule. DescribeFailure therefore runs only in the parent, which still has program and workDir at hand.

I keep the steps coarse. The setsid and the second fork share "detach", since both belong to separating the new process and their errno texts tell them apart well enough. Opening /dev/null and the dup2 calls share "redirect standard handles". A failed execv keeps today's wording without a step name, because there the errno text really is about the program, and anyone matching that message keeps a match.

The second problem is worse than a vague message, because a failure comes back as success. The child calls dup2 onto descriptors 0, 1 and 2 without checking where the report pipe sits. If this process runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so the write end is 1. The dup2 onto 1 then replaces the pipe with the null device. With program "/opt/missing", execv fails with ENOENT, the errno value goes to /dev/null, and the parent reads end of file and returns success.

The new code moves the report descriptor to 3 or above with F_DUPFD_CLOEXEC before the redirection, but only when it is 2 or lower. The same "/opt/missing" call then returns `start "/opt/missing": No such file or directory`. The lambda has to capture report by reference for this, otherwise it would go on writing to the old number. The duplicate closes on exec, so a successful start still reads as end of file. One closed standard handle is not enough to trigger the problem, since the read end takes that slot; it needs at least two.

I also check the dup2 results while I am there, because an ignored failure would start the program with the wrong standard handles and say nothing. The close_range result is different, and I leave it ignored. Kernels that lack the call or its CLOEXEC flag would return an error there, and making that fatal would refuse starts that work on those systems today.

The third gap is in the parent. It collects status from waitpid and then never looks at it. If the intermediate child is killed before it forks, it writes no report, the pipe reaches end of file, and the function returns success although nothing was started. The intermediate child exits with 0 only after the second fork has succeeded, so a non-zero status without a report is a reliable sign that the handover did not complete normally. A read that fails with something other than EINTR is also taken for success today, so I treat it the same way.

The wording of that last error matters. There is a tiny window in which the child has already forked the program's process and is killed before its own _exit(0), so the program may in fact be running. For that reason the message is "cannot tell whether it started" rather than a claim that it did not. If waitpid itself fails, for instance with ECHILD because the host process ignores SIGCHLD, status keeps its initial 0 and a clean end of file still counts as success. A grandchild killed between the fork and execv still looks like a success, and closing that would need a different handshake.

In applier.cpp the result of StartDetached is returned directly, so better text flows upward without any change there. Tests should pin down the missing-directory message with its path, the unchanged message for a missing program, and an ordinary successful start. One more test should close descriptors 0 and 1 in a forked helper process, start a missing program, and expect an error. The killed-child case is hard to provoke reliably, so I would settle for reviewing that condition.

@@ -18,40 +18,79 @@
 using syscalls::posix::ErrnoText;
 using syscalls::posix::UniqueFd;
 
+// The steps the forked child takes to start the program.
+enum class Step { kDetach, kWorkDir, kStandardHandles, kExec };
+
+// What the child writes to the report pipe when a step fails.
+struct StepFailure {
+  Step step;
+  int err;
+};
+
+// The error for a failure the child reported. Every step before the exec is named, because its
+// errno text alone would read as if it were about the program.
+base::Error DescribeFailure(const std::string& program, const std::string& workDir,
+                            const StepFailure& failure) {
+  const std::string reason = ErrnoText(failure.err);
+  switch (failure.step) {
+    case Step::kDetach:
+      return base::Errorf("start {:?}: detach: {}", program, reason);
+    case Step::kWorkDir:
+      return base::Errorf("start {:?}: change to directory {:?}: {}", program, workDir, reason);
+    case Step::kStandardHandles:
+      return base::Errorf("start {:?}: redirect standard handles: {}", program, reason);
+    case Step::kExec:
+      break;
+  }
+  return base::Errorf("start {:?}: {}", program, reason);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: becomes a session
 // leader, forks the program's process (so nothing waits for it and it never becomes our
-// zombie), and reports a failure to start through `report` as an errno value.
+// zombie), and reports a failure to start through `report` as a StepFailure.
 [[noreturn]] void RunDetachedChild(int report, const char* program, char* const* argv,
                                    const char* workDir) {
-  auto fail = [report](int err) {
-    [[maybe_unused]] auto written = ::write(report, &err, sizeof err);
+  auto fail = [&report](Step step, int err) {
+    const StepFailure failure{step, err};
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   if (::setsid() < 0) {
-    fail(errno);
+    fail(Step::kDetach, errno);
   }
   const pid_t grandchild = ::fork();
   if (grandchild < 0) {
-    fail(errno);
+    fail(Step::kDetach, errno);
   }
   if (grandchild > 0) {
     ::_exit(0);
   }
   if (::chdir(workDir) != 0) {
-    fail(errno);
+    fail(Step::kWorkDir, errno);
   }
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) {
-    fail(errno);
+    fail(Step::kStandardHandles, errno);
   }
-  ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
+  // When our process runs without standard handles, the report pipe can sit on one of their
+  // numbers; move it out of the way so that the redirection does not cut it off.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      fail(Step::kStandardHandles, errno);
+    }
+    report = moved;
+  }
+  for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+    if (::dup2(null, handle) < 0) {
+      fail(Step::kStandardHandles, errno);
+    }
+  }
   // Every other handle closes on exec, the report pipe included, so a successful start reads
   // as end of file on the other side.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(program, argv);
-  fail(errno);
+  fail(Step::kExec, errno);
   ::_exit(127);
 }
 
@@ -85,12 +124,17 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StepFailure failure{};
   ssize_t n = 0;
-  while ((n = ::read(readEnd.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    return base::Fail(base::Errorf("start {:?}: {}", program, ErrnoText(err)));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return base::Fail(DescribeFailure(program, workDir, failure));
+  }
+  // End of file means success only after the child has exited cleanly: a child killed before it
+  // forked the program's process leaves the pipe just as empty.
+  if (n != 0 || status != 0) {
+    return base::Fail(base::Errorf("start {:?}: cannot tell whether it started", program));
   }
   return {};
 }
